The tests for the tree helpers in Utility check results, but hardly the amount of work behind them. SetCollision could switch a collider off and on again, or rerun its enable hooks when nothing changes, and still pass. The name-sorted component lookup is only tried on a tree without hidden rows, and ActionAllChildren is only started at the root. These helpers probably run over whole screens, so wasted work there costs frame time. Please have the tests pin that colliders see hooks only on a real change, hidden rows stay out of the sorted lookup, and a walk stays inside its subtree.

The three helpers in question all go through an object tree, so their cost grows with the size of the screen they are given. Their present checks look at the outcome: which names were visited, which boxes are enabled, which order the names come back in. That is right for correctness, but it says little about work that leaves no mark on the outcome. Since this is a test file, the useful performance step here is to make such extra work fail a check, not to make the test code itself faster.

SetCollision has the largest gap. The checks read enabled() after a call has finished. Suppose the helper switched the whole tree off and then turned the ignored part back on. The ignored box would read true from enabled() at the end, so EXPECT_TRUE(skippedBox->enabled()) would pass, although that box had gone through OnDisable and OnEnable for nothing. With a box that counts its hooks, the same behaviour gives a disables value of 2 after two calls where 0 is expected, and the check fails.

The engine's component contract gives me something exact to count. OnEnable runs right after Awake, inside AddComponent when the object is already active, and again whenever the component becomes enabled and active. OnDisable runs when that stops being so. BoxCollider is an ordinary component that overrides neither hook, so a small CountingBox derived from it can count both and should still be found as a collider, because component lookup goes by dynamic_cast. I prefer this to measuring time: a timing limit depends on the machine and fails at random, while a hook count is the same on every run.

The numbers follow directly. After AddComponent on an active object, enables is 1. Two calls of SetCollision with false must leave the root box at disables 1, because the second call changes no state. The skipped box and the box on its child stay at 0, which also pins that the whole ignored subtree is left alone and not just its top object. Two calls with true on the whole tree then bring the root box to enables 2, while the other two stay at 1, because they were never off.

For the sorted lookup, the six rows in the present tree are all active, so a version that also collected hidden rows would return the same six names. I add a marked row "Row0" with a marked child "Row00" and deactivate "Row0". The lookup stops at an inactive object before it reaches the children, so neither marker enters the list or the sort. If they were collected, both would land between "C" and "Row1", and the existing expectation would fail without any change to it. The child matters because it is active itself and hidden only through its parent.

ActionAllChildren is called on the root alone today, and the expected list is r, a, a1, a2, b. That cannot tell a walk of the given object's subtree from one that climbs to the root first or goes on to the siblings. Starting at a must give a, a1, a2. A walk that ran on into the sibling would give a, a1, a2, b and fail. The inactive a2 has to appear in this shorter walk too, since hidden objects are visited on purpose. Both walks use the same action, so I give the lambda a name and clear the visited list between them.

I considered building a very large tree to make waste more obvious, but size adds nothing here: one redundant hook or one extra visit already breaks an exact expectation, and small trees keep the test quick and its failures readable. I also leave the present checks in place, because they describe the visible result and the counts only add to them.

Only the tests change, so nothing in the program behaves differently. The counters have to be read while the application still lives, because teardown destroys the boxes and may run their OnDisable once more; the checks all sit in the test body, before that point. The one assumption still to be confirmed is that SetCollision skips the ignored subtree outright, which is what its contract of leaving that subtree as it is calls for.

@@ -26,6 +26,18 @@
 // Empty component types that serve only to be looked up by type.
 class Controller : public engine::Component {};
 class Marker : public engine::Component {};
+
+// A collider that counts how often it was really switched. The hooks run only on a change of
+// state, so the counts show needless switching that enabled() can't.
+class CountingBox : public engine::ui::BoxCollider {
+ public:
+  int enables = 0;
+  int disables = 0;
+
+ protected:
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+};
 
 class UtilitySceneTest : public ::testing::Test {
  protected:
@@ -77,7 +89,12 @@
   engine::Object::Create("a2", a)->SetActive(false);
   engine::Object::Create("b", root);
   std::vector<std::string> visited;
-  Utility::ActionAllChildren(*root, [&](engine::Object& o) { visited.push_back(o.name()); });
+  const auto visit = [&](engine::Object& o) { visited.push_back(o.name()); };
+  // Started at an inner object, the walk stays in its subtree: no parent and no sibling.
+  Utility::ActionAllChildren(*a, visit);
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "a1", "a2"}));
+  visited.clear();
+  Utility::ActionAllChildren(*root, visit);
   EXPECT_EQ(visited, (std::vector<std::string>{"r", "a", "a1", "a2", "b"}));
 }
 
@@ -98,11 +115,40 @@
   EXPECT_TRUE(childBox->enabled());
 }
 
+TEST_F(UtilitySceneTest, SetCollisionRunsHooksOnlyWhereTheStateChanges) {
+  engine::Object* root = engine::Object::Create("r");
+  engine::Object* skipped = engine::Object::Create("s", root);
+  engine::Object* below = engine::Object::Create("s1", skipped);
+  auto* rootBox = root->AddComponent<CountingBox>();
+  auto* skippedBox = skipped->AddComponent<CountingBox>();
+  auto* belowBox = below->AddComponent<CountingBox>();
+  // Adding a component to an active object enables it once.
+  ASSERT_EQ(rootBox->enables, 1);
+  // The second call finds the root's box off already; the ignored subtree is never touched, not
+  // even switched off and on again.
+  Utility::SetCollision(*root, false, skipped);
+  Utility::SetCollision(*root, false, skipped);
+  EXPECT_EQ(rootBox->disables, 1);
+  EXPECT_EQ(skippedBox->disables, 0);
+  EXPECT_EQ(belowBox->disables, 0);
+  // Only the root's box was off, so only that one is enabled anew, and only once.
+  Utility::SetCollision(*root, true);
+  Utility::SetCollision(*root, true);
+  EXPECT_EQ(rootBox->enables, 2);
+  EXPECT_EQ(skippedBox->enables, 1);
+  EXPECT_EQ(belowBox->enables, 1);
+}
+
 TEST_F(UtilitySceneTest, ComponentsInChildrenSortedByObjectName) {
   engine::Object* root = engine::Object::Create("root");
   for (const char* name : {"Row2", "row10", "Row1", "b", "C", "a"}) {
     engine::Object::Create(name, root)->AddComponent<Marker>();
   }
+  // A hidden row and the row below it are neither collected nor sorted.
+  engine::Object* hidden = engine::Object::Create("Row0", root);
+  hidden->AddComponent<Marker>();
+  engine::Object::Create("Row00", hidden)->AddComponent<Marker>();
+  hidden->SetActive(false);
   std::vector<std::string> names;
   for (Marker* m : Utility::GetComponentsInChildrenSorted<Marker>(*root)) {
     names.push_back(m->object().name());
